When `Encode` keeps a block's stored bytes because they differ from its encoding, the bytes are always read back piece by piece and passed through `Put`, although a sink may be able to take them directly from the reader's file. A failed read on that path also loses the block: `Encode` returns -1, possibly with part of the block already stored, although a good encoding is at hand.

Offer such a block to the sink directly first, and pass it through `Put` only if the sink declines. If the stored bytes then cannot be read to their end, store the encoding instead.

`Encode` has two candidates for a block: the fresh encoding in `encoded_`, and the bytes the input holds at `stored`. When `SameAsStored` returns false, the input's bytes win, and `PutStored` reads them in pieces of at most `kPiece` and hands each piece to `sink_.Put`. That is the only way out for a kept block today, and it has two weaknesses, both in how the kept bytes reach the sink.

The first weakness is a way out that goes unused. `BlockSink` declares its own `PutStored`, which takes a reader, a block, an offset and a size, and stores the bytes without passing them through the copier. `StoredPlace` carries the reader, offset and size, so `Encode` has everything that call needs. The contract is convenient too: false means that nothing was stored and the bytes must travel through `Put`. The default implementation simply returns false, so a sink that does not override it behaves as if it had declined. Asking first is therefore safe.

The second weakness is what happens when a read fails. The comment in `Encode` says that the encoding stands where the stored bytes cannot be read, but that holds only if `SameAsStored` is the one to discover it. If the sizes differ, `SameAsStored` returns false without reading anything. If an early piece differs, it returns false without reading the later ones. Either way `PutStored` may be the first to meet an unreadable piece. It then returns false and `Encode` returns -1, although `encoded_` still holds a complete encoding.

Take a stored block of 100000 bytes whose encoding has 90000. The sizes differ, so the copying starts at once with pieces of 65536 and 34464 bytes. Suppose the second read fails. Under the present lines the sink has already been given 65536 bytes, and `Encode` returns -1. Under the new lines, a sink that can take the place itself gets all 100000 bytes in one call. If it declines, the bytes are read through first, the failure shows before any `Put`, and the 90000 encoded bytes are stored instead, with `encoded` as the return value.

Falling back after a failed `PutStored` would not be enough. `Put` appends when it is called again for the block stored last, so putting the encoding after a first piece would produce a block made of both. The sink has no call for taking a piece back. Collecting the whole block in memory before the first `Put` would solve that, but the comment at `kPiece` rules it out: a block can be as large as a page, and a copy would double what the page costs. So I read the bytes through once, a piece at a time, before the first piece goes out.

That check costs reads, so I place it after the sink has declined, and a sink that takes the bytes itself never pays for it. A block of at most 65536 bytes does not pay either: after the check `piece_` still holds the entire block, and `PutStored` can put it without reading again. A larger block is read once for the check and once for the copying. I accept that for kept blocks, since the alternative is a block that stops halfway. I keep the check going from front to back, because the input is probably read ahead and backward seeks would work against that.

I could instead make `SameAsStored` read on after the first difference, so that false would also mean readable. That would force the full read even when the sink is about to take the bytes directly, and it would mix two questions in one answer. A separate `ReadsToEnd` beside `ReadStored` keeps the comparison as it is. Three loops then need the length of a piece, so I give that computation a name, `PieceSize`.

Memory shortage needs the same care as a failed read. `ResizePiece` already turns `std::bad_alloc` into false, so `Encode` calls it for the first piece, which is never shorter than a later one. `ReadsToEnd` then only resizes within that capacity and cannot throw. If the buffer cannot be had, the encoding is stored. The comment on `ResizePiece` needs a qualification, because bytes already known to differ can now still be kept when the sink takes them itself.

One failure remains possible: a piece of a larger block that is readable during the check and fails during the copying. `PutStored` still returns false then, and `Encode` returns -1, as it does today. A `Put` that the sink refuses also still gives -1. When the comparison itself cannot read the bytes, `SameAsStored` returns nothing, the sink is not asked, and the encoding goes out as before.

Tests should use a recording sink and a reader whose reads can be made to fail. A sink that accepts the direct call should see that call with the right offset and size, and no `Put`. A sink that declines should receive the stored bytes through `Put`, both for a block of exactly 65536 bytes and for one a byte longer. With a failing second piece, the sink should hold exactly the encoding, and `Encode` should not return -1.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Stored bytes are compared and copied in pieces: a block can be as large
-// as a page, and a copy of it would double what the page costs.
+// Stored bytes are compared, read through and copied in pieces: a block can
+// be as large as a page, and a copy of it would double what the page costs.
 constexpr uint64_t kPiece = 64 * 1024;
+
+// The length of the piece that starts `at` bytes into the stored ones.
+uint64_t PieceSize(const StoredPlace& stored, uint64_t at) {
+  return std::min(kPiece, stored.size - at);
+}
 
 bool ReadStored(const StoredPlace& stored, uint64_t at,
                 std::vector<uint8_t>& piece) {
@@ -26,6 +31,17 @@
          TIFFGetReadProc(stored.reader)(file, piece.data(), size) == size;
 }
 
+// Whether the stored bytes can be read to their end. `piece` comes as long
+// as the first piece, so that no later one needs memory, and is left with
+// the last one: for a block of one piece, the whole block.
+bool ReadsToEnd(const StoredPlace& stored, std::vector<uint8_t>& piece) {
+  for (uint64_t at = 0; at < stored.size; at += kPiece) {
+    piece.resize(PieceSize(stored, at));
+    if (!ReadStored(stored, at, piece)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Whether the stored bytes are the encoding; nothing where they cannot be
@@ -33,7 +49,7 @@
 std::optional<bool> BlockOut::SameAsStored(const StoredPlace& stored) {
   if (stored.size != encoded_.size()) return false;
   for (uint64_t at = 0; at < stored.size; at += kPiece) {
-    if (!ResizePiece(std::min(kPiece, stored.size - at)) ||
+    if (!ResizePiece(PieceSize(stored, at)) ||
         !ReadStored(stored, at, piece_))
       return std::nullopt;
     if (std::memcmp(piece_.data(), encoded_.data() + at, piece_.size()) != 0)
@@ -42,8 +58,8 @@
   return true;
 }
 
-// Short of memory, the stored bytes cannot be looked at, and the encoding
-// stands.
+// Short of memory, the stored bytes cannot be looked at here. Unless they
+// are known to differ and the sink takes them itself, the encoding stands.
 bool BlockOut::ResizePiece(uint64_t size) {
   try {
     piece_.resize(size);
@@ -53,11 +69,17 @@
   return true;
 }
 
+// Passes the stored bytes through Put. Called right after ReadsToEnd has
+// read them into piece_: a read that failed after the first Put would leave
+// part of a block in the sink.
 bool BlockOut::PutStored(uint32_t block, const StoredPlace& stored) {
+  // A block of one piece is still in piece_, and is not read again.
+  const bool held = stored.size <= kPiece;
   for (uint64_t at = 0; at < stored.size; at += kPiece) {
-    if (!ResizePiece(std::min(kPiece, stored.size - at)) ||
-        !ReadStored(stored, at, piece_) ||
-        !sink_.Put(block, piece_.data(), piece_.size()))
+    if (!held && !(ResizePiece(PieceSize(stored, at)) &&
+                   ReadStored(stored, at, piece_)))
+      return false;
+    if (!sink_.Put(block, piece_.data(), piece_.size()))
       return false;
   }
   return true;
@@ -76,10 +98,15 @@
   if (encoded < 0 || !whole) return -1;
   // A block that decodes, but not from what its pixels encode to (damage a
   // decoder reads past, another encoder's choices), keeps its bytes: the
-  // output decodes to the same, and holds what the input held. Where they
-  // cannot be read, the encoding stands.
-  if (stored != nullptr && SameAsStored(*stored) == false)
-    return PutStored(block, *stored) ? encoded : -1;
+  // output decodes to the same, and holds what the input held. The sink
+  // takes them from the input's file itself where it can; otherwise they
+  // pass through here. Where they cannot be read, the encoding stands.
+  if (stored != nullptr && SameAsStored(*stored) == false) {
+    if (sink_.PutStored(stored->reader, block, stored->offset, stored->size))
+      return encoded;
+    if (ResizePiece(PieceSize(*stored, 0)) && ReadsToEnd(*stored, piece_))
+      return PutStored(block, *stored) ? encoded : -1;
+  }
   return sink_.Put(block, encoded_.data(), encoded_.size()) ? encoded : -1;
 }
 
